QXDisplayListDrawDebugSeed is meant to draw the seed as white hexadecimal digits on a black box. When the Helvetica font cannot be made, it draws only the black box, so the seed cannot be read. When the font is there but gives no glyph for one of the sixteen digits, that digit is drawn with glyph 0, which misleads the reader.

In both cases the seed should still be readable: the digits should appear in white inside the same box, without depending on any font. Where the font supplies a glyph for every digit, the drawing should stay as it is.

The debug seed exists so that someone looking at rendered output can read a number off it. At present that depends on one font. debug_digits() asks for Helvetica, and when the font cannot be made the optional stays empty. QXDisplayListDrawDebugSeed then skips the whole glyph branch, and its own comment says that only the black box is drawn. The public header describes the call as drawing white digits on a black box, so on a system without the font the call does not do what it promises.

There is a second, quieter failure in the lookup. The glyph array starts out zeroed, and an entry is written only when shaping the character gives at least one glyph. If shaping gives none, the entry stays 0 and the drawing code still uses it as a glyph number. A reader would then see whatever glyph 0 looks like, most likely a placeholder, where a real digit belongs. For a debugging aid, a wrong digit is worse than a missing one.

The obvious small remedy is to try a second font name. That only moves the problem, because the second font can be missing as well, and its digits may not fit the spacing chosen for Helvetica. Rectangles need nothing beyond the shape and fill calls that already draw the box, so I prefer seven-segment digits. They cover all sixteen hexadecimal values, provided that eleven and thirteen use the lower-case forms b and d; as capitals they would look like 8 and 0.

The layout has to fit the existing box, in which digit k owns the twelve units starting at 1 + 12k and the height is 18. I make a digit 8 wide and 12 high with strokes 2 thick. That leaves two units at either side of the digit within its twelve and three units above and below it. The left edge of digit k is therefore 12k + 3 and its top is 3. Coordinates run downwards here, which is why the glyph path needs a negative scale. The rectangles are defined downwards from the start, so they need no transform, and hence no save and restore.

Take the seed 0x1A3, whose digits are 1, 10 and 3. Without the font, the present code draws the black box and stops. With the fallback, the digit 1 has the mask 0x06, which gives two strokes at x = 9: one from y = 3 to 10 and one from y = 8 to 15. The A has the mask 0x77 and gets six strokes from x = 15, and the 3 has the mask 0x4F and gets five strokes from x = 27. That makes thirteen white rectangles after the box, and the rightmost edge is at 35.

Seed 0 is the smallest case: a single digit 0 with the mask 0x3F. It gets six strokes with the middle one left out, and they occupy x from 3 to 11. At the other end, eight digits that are all 8 need 56 small rectangles. That is acceptable for a debugging overlay, so I see no reason to build one combined path. The strokes overlap at the corners, but they are opaque white, so the overlap cannot be seen.

For a digit without a glyph, I treat the whole font as unusable: the lookup resets the optional and stops. The alternative is to mix glyphs and segments in one number, which would need a flag for each digit and would look odd. Resetting the font means that a single test, whether table.font holds a value, decides between the two ways of drawing. The loop must break right after the reset, because the next pass would otherwise call shape through an empty optional.

When every digit shapes to something, the glyph numbers are stored exactly as they are now, and the glyph branch runs with the same positions, transform and fill. The new drawing sits only in the else branch, so the normal output does not change. The fallback draws with QXDrawingStateDrawShape on the list's current state, just as the box does, so the transform and clip that apply to the box apply to the digits as well.

The ownership rules are simple. The helper creates one white fill, uses it for every stroke and releases it at the end. Each stroke's shape is created, drawn and released within its own pass. The shape that served for the box is still released after both branches.

A test should pin that the font path records the same thing as before. The fallback is harder to reach, because the lookup happens once per process and the public interface offers no way to force the font to fail. On a system without the font, a test could check that seed 0x1A3 records the box followed by thirteen rectangles, and that the bounds are still those of the box. The two comments that describe a seed without digits also have to change, since they would no longer be true.

@@ -77,7 +77,8 @@
 
 // The font debug seeds are drawn with and the glyphs of its sixteen digits, looked up once.
 struct DebugDigits {
-    // Empty when the font cannot be made; debug seeds are then drawn without digits.
+    // Empty when the font cannot be made or has no glyph for one of the digits; debug seeds are
+    // then drawn with digits made of rectangles.
     std::optional<GXFont> font;
     uint16_t glyphs[16] = {};
 };
@@ -91,12 +92,49 @@
                 // Adding k moves the pointer along the literal and the length of 1 cuts out one
                 // character: k = 10 gives "A".
                 const GXGlyphLine line = made.font->shape(std::string_view("0123456789ABCDEF" + k, 1));
-                if (!line.glyphs.empty()) made.glyphs[k] = uint16_t(line.glyphs.front().glyph);
+                if (line.glyphs.empty()) {
+                    // Glyph 0 in the place of a digit would make the seed misleading, so a font
+                    // that lacks one digit is not used for any.
+                    made.font.reset();
+                    break;
+                }
+                made.glyphs[k] = uint16_t(line.glyphs.front().glyph);
             }
         }
         return made;
     }();
     return digits;
+}
+
+// The strokes of a digit drawn without a font, from the digit's top left corner with y
+// downwards: top, upper right, lower right, bottom, lower left, upper left, middle. Together
+// they are 8 wide and 12 high; they overlap where they meet.
+constexpr GXRect segment_rects[7] = {
+    {0, 0, 8, 2}, {6, 0, 2, 7}, {6, 5, 2, 7}, {0, 10, 8, 2}, {0, 5, 2, 7}, {0, 0, 2, 7}, {0, 5, 8, 2},
+};
+
+// The strokes that make up each hexadecimal digit, where bit s stands for segment_rects[s].
+// Eleven and thirteen have their lower-case forms, since the capitals would look like 8 and 0.
+constexpr uint8_t digit_segments[16] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,
+};
+
+// Draws the digits of a debug seed in white rectangles, for when there is no font to use.
+void draw_segment_digits(QXDrawingStateRef state, const std::vector<uint8_t>& digits) {
+    QXFillRef white = QXFillCreateColor(QXColor{1, 1, 1, 1}, 0);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // Digit k has the twelve units from 1 + 12k of a box 18 high. Two units stay free at
+        // either side of it and three above and below.
+        const GXPoint corner{12.0 * double(k) + 3, 3};
+        for (int s = 0; s < 7; ++s) {
+            if (((digit_segments[digits[k]] >> s) & 1) == 0) continue;
+            const GXRect& rect = segment_rects[s];
+            QXShapeRef stroke = QXShapeCreateRect(GXRect{rect.origin + corner, rect.size}, 0);
+            QXDrawingStateDrawShape(state, stroke, white, 1.0f, 0);
+            QXShapeRelease(stroke);
+        }
+    }
+    QXFillRelease(white);
 }
 
 // The contents recorded so far, as the contents calls take them; null before the first
@@ -209,7 +247,7 @@
     QXFillRef black = QXFillCreateColor(QXColor{0, 0, 0, 1}, 0);
     QXDrawingStateDrawShape(QXDisplayListGetState(list), shape, black, 1.0f, 0);
     QXFillRelease(black);
-    // Without the font only the black box is drawn.
+    // Glyphs are used when the font has them all; otherwise the digits are made of rectangles.
     if (table.font) {
         std::vector<uint16_t> glyphs(n);
         std::vector<GXPoint> positions(n);
@@ -235,6 +273,9 @@
         QXDrawingStateDrawShape(state, shape, white, 1.0f, 0);
         QXFillRelease(white);
         QXDisplayListRestore(list);
+    } else {
+        // Drawn in the box's own coordinates, so the state needs no transform and no save.
+        draw_segment_digits(QXDisplayListGetState(list), digits);
     }
     QXShapeRelease(shape);
 }
